The fonts that the Type 42 preparation tests build in memory can vary only in glyph sizes and units per em. Every one has a long loca, a single advance of 500, zero-filled glyphs and no cmap, so composites, per-glyph widths, code lookup and short offsets cannot be tried on a font whose contents the test itself decides. Let built fonts carry these things, and check shared components, bad component ids, component cycles, the widths of mapped codes, a symbol cmap and a short loca. These rules decide whether a font can go out as Type 42, so small exact cases matter.

The in-memory builder, `sizedFont`, takes a list of glyph sizes and a units-per-em value and hard-codes everything else. It writes 1 into the loca format field of head, sets one long metric in hhea with an advance of 500, and grows glyf by zero bytes for each glyph. It never creates a cmap table. That is enough to test how glyf is cut into pieces, but no test can use it to ask anything about the contents of a glyph or about codes.

The consequence is that the rules with the most ways to go wrong are out of reach of a small font. A zero-filled glyph reads as one of no contours, so a built font can never contain a composite. With no cmap there is no code map, and with one advance for the whole font a width could not tell one glyph from another even if a code map existed.

The cause is the signature. Sizes go in, so bytes cannot. I want the builder to take a description of the font, in which each glyph is its own byte string and the loca format, the advances and the cmap are members with defaults. The defaults are today's values: 1000 units per em, a long loca, one advance of 500 and no cmap. A test then states only what it is about.

I considered adding more parameters to `sizedFont`. A composite needs flags and component ids inside the glyph, so sizes would have to sit next to a second list of overrides, and calls would end in a row of positional arguments. A description struct, which I call `BuiltFont`, with `fontFile` to lay it out, keeps table layout in one place and leaves glyph contents to whoever makes them. `sizedFont` stays as a thin wrapper, so the piece tests keep their calls and get the same bytes as before.

There is also duplication to settle. `sizedFont` has local lambdas `be16` and `be32`, while the character map section has a free `put16` that does the same as the first lambda. Both places now feed the same fonts, so `put16` moves ahead of the builder, gains a 32-bit companion, and the lambdas go. The cmap helper in the character map section calls `put16` under the same name and needs no change.

For loca, the builder writes one entry more than there are glyphs, and the last entry names the end of glyf. The long form stores the byte offset and the short form stores half of it in 16 bits. For the font of 1024 glyphs of 16 bytes followed by one of 18, the last entry is 16402 in the long form and 8201 in the short form. The short form cannot express odd offsets, so I use it only on this font, whose sizes are all even. The expected pieces are 16384 and 20 bytes: the first 1024 glyphs fill one piece, and the remaining 18 bytes are padded to 20. A driver that forgot to double the short offsets would see glyf end at 8201 and could not arrive at those two numbers.

A composite glyph is a 10-byte header with a contour count of -1, followed by 6 bytes for each component: flags, glyph id and two offset bytes. Flag 0x0002 says that the two argument bytes are offsets, and 0x0020 says that another component follows. A composite of one component is therefore 16 bytes and one of two is 22. Both are even, so glyph starts stay even as well.

The first new case is a component reached by two routes. Glyph 3 uses glyph 1, glyph 4 uses 3 and then 1, and glyph 5 uses 1 and then 3. `pdlType42SendOrder` promises components first, each once and none already done. For glyph 4 that leaves exactly one possible answer, 1, 3, 4, and for glyph 5 it is 1, 3, 5. I choose this shape on purpose. In a diamond of two independent middle glyphs, two orders would be valid, and an exact comparison would pin down something the interface does not promise.

Marking glyph 1 as done must shorten the order for glyph 4 to 3, 4, and marking glyph 3 as well must leave 4 alone. I mark them from the bottom up because that is the order in which data reaches the printer. Marking 3 while 1 is still missing is a state that should not arise in practice, so I leave it out.

The second case is about refusal. Preparation checks every glyph's components before anything is written. In a font of three glyphs, id 2 is the last valid component and id 3 is one past it, so the pair fixes the bound from both sides. A further font puts the bad id behind a good component, which only a walk that honours the flag for more components will find. Two composites that use each other and a cycle of three cover loops that need more than a check for a glyph naming itself.

I leave the nesting limit alone here. The header gives a depth constant of 16, but whether the top glyph counts towards it is a detail I would have to confirm in the driver before testing the exact boundary.

For codes and widths I use 100 glyphs with advances of 300, 307, 314 and so on, all different, so that a width identifies its glyph. The cmap maps 0x20 to 0x7E onto glyphs 3 to 97, U+2019 onto 98 and U+2022 onto 99. Code 0x41 then gives glyph 36 and an advance of 300 + 7 x 36 = 552. The ANSI code 0x92 stands for U+2019, so it gives glyph 98 and an advance of 986. With the builder as it stands, code 0x41 has no map to go through, and every glyph has the same 500.

The same font serves two more checks. Before it gets a cmap it must still prepare, with an empty code map and a width of 0, because a width outside the map is defined as 0. Afterwards, changing the encoding id of its one cmap record from 1 to 0 turns it into a symbol cmap, which must be refused. Since that font differs from the accepted one in this single field, the refusal can have no other cause.

The comments need to follow. The directory is 108 bytes only for a font without a cmap; with one it is 12 + 16 x 7 = 124. The remark about zero bytes reading as a simple glyph belongs with `sizedFont`, which is where zero-filled glyphs now come from. The introduction at the top of the file says that expectations mostly come from an outside reader, so I add that a built font is judged by what the test put into it.

@@ -5,6 +5,7 @@
  * Ghostscript. The soft-font tests drive pdlFontManagement and compare its record, names and
  * widths with the font's own tables. Expected values mostly come from an outside reader of the
  * same font file, so an error in the driver's table parsing is not repeated in the expectation.
+ * For fonts built in memory, the expectation is what the test itself put into their tables.
  */
 #include <gtest/gtest.h>
 
@@ -204,60 +205,103 @@
     }
 }
 
-// A minimal font of the given glyph sizes (each a header of no contours
-// and filler), long loca.
-std::vector<BYTE> sizedFont(const std::vector<DWORD>& sizes, WORD upem = 1000) {
-    auto be16 = [](std::vector<BYTE>& v, DWORD at, DWORD x) {
-        v[at] = static_cast<BYTE>(x >> 8);
-        v[at + 1] = static_cast<BYTE>(x);
-    };
-    auto be32 = [&](std::vector<BYTE>& v, DWORD at, DWORD x) {
-        be16(v, at, x >> 16);
-        be16(v, at + 2, x & 0xFFFF);
-    };
-    // The map sorts by tag, so the directory runs glyf, head, hhea, hmtx, loca, maxp. These six
-    // are the required tables; without a cmap, preparation succeeds and simply builds no code map.
+void put16(std::vector<BYTE>& v, size_t at, DWORD x) {
+    v[at] = static_cast<BYTE>(x >> 8);
+    v[at + 1] = static_cast<BYTE>(x);
+}
+
+void put32(std::vector<BYTE>& v, size_t at, DWORD x) {
+    put16(v, at, x >> 16);
+    put16(v, at + 2, x & 0xFFFF);
+}
+
+// What a font built in memory holds; a test sets the members it is about.
+struct BuiltFont {
+    std::vector<std::vector<BYTE>> glyphs;  // each glyph's bytes in glyf, by glyph id
+    WORD upem = 1000;
+    bool longLoca = true;                // false: halved offsets of 16 bits
+    std::vector<WORD> advances = {500};  // the long metrics of hmtx, from glyph 0 on
+    std::vector<BYTE> cmap;              // empty: the font has none
+};
+
+// The font's file: the six required tables, and cmap when the font has one.
+std::vector<BYTE> fontFile(const BuiltFont& font) {
+    // The map sorts by tag, so the directory runs cmap, glyf, head, hhea, hmtx, loca, maxp.
+    // Without a cmap, preparation succeeds and simply builds no code map.
     std::map<std::string, std::vector<BYTE>> tables;
+    if (!font.cmap.empty()) tables["cmap"] = font.cmap;
     tables["head"].resize(54);
-    be16(tables["head"], 18, upem);
-    be16(tables["head"], 50, 1);
+    put16(tables["head"], 18, font.upem);
+    put16(tables["head"], 50, font.longLoca ? 1 : 0);
     tables["hhea"].resize(36);
-    // One long metric, with the advance 500 set below, so hmtx needs just 4 bytes whatever the
-    // number of glyphs.
-    be16(tables["hhea"], 34, 1);
-    tables["hmtx"].resize(4);
-    be16(tables["hmtx"], 0, 500);
+    // A long metric takes 4 bytes. The default has a single one, whatever the number of glyphs.
+    put16(tables["hhea"], 34, static_cast<DWORD>(font.advances.size()));
+    tables["hmtx"].resize(4 * font.advances.size());
+    for (size_t m = 0; m < font.advances.size(); ++m) put16(tables["hmtx"], 4 * m, font.advances[m]);
     tables["maxp"].resize(6);
-    be16(tables["maxp"], 4, static_cast<DWORD>(sizes.size()));
+    put16(tables["maxp"], 4, static_cast<DWORD>(font.glyphs.size()));
     // References into a std::map stay valid while other entries are added, so loca and glyf can be
     // held across the rest of the function.
     std::vector<BYTE>& loca = tables["loca"];
     std::vector<BYTE>& glyf = tables["glyf"];
-    loca.resize(4 * (sizes.size() + 1));
-    for (size_t g = 0; g < sizes.size(); ++g) {
-        be32(loca, static_cast<DWORD>(4 * g), static_cast<DWORD>(glyf.size()));
-        // The new bytes are zero, which reads as a glyph of no contours and so not a composite. A
-        // size from 1 to 9 would be refused as shorter than the glyph header.
-        glyf.resize(glyf.size() + sizes[g]);
-    }
-    be32(loca, static_cast<DWORD>(4 * sizes.size()), static_cast<DWORD>(glyf.size()));
-    // The directory is sized before any table is added, here 12 + 16 x 6 = 108 bytes. The offsets
-    // written below are therefore final, although the file keeps growing.
+    loca.resize((font.longLoca ? 4 : 2) * (font.glyphs.size() + 1));
+    // One entry more than there are glyphs: the last one names the end of glyf.
+    for (size_t g = 0; g <= font.glyphs.size(); ++g) {
+        const DWORD start = static_cast<DWORD>(glyf.size());
+        if (font.longLoca) {
+            put32(loca, 4 * g, start);
+        } else {
+            put16(loca, 2 * g, start / 2);
+        }
+        if (g < font.glyphs.size()) glyf.insert(glyf.end(), font.glyphs[g].begin(), font.glyphs[g].end());
+    }
+    // The directory is sized before any table is added: 12 + 16 x 6 = 108 bytes, or 124 with a
+    // cmap. The offsets written below are therefore final, although the file keeps growing.
     std::vector<BYTE> file(12 + 16 * tables.size());
-    be32(file, 0, 0x00010000);
-    be16(file, 4, static_cast<DWORD>(tables.size()));
+    put32(file, 0, 0x00010000);
+    put16(file, 4, static_cast<DWORD>(tables.size()));
     DWORD i = 0;
     for (auto& [tag, data] : tables) {
         const DWORD at = 12 + 16 * i++;
         std::memcpy(file.data() + at, tag.data(), 4);
         // The table's offset is the file's size just before its data is appended. The padding at
         // the end of each round keeps the next offset a multiple of four.
-        be32(file, at + 8, static_cast<DWORD>(file.size()));
-        be32(file, at + 12, static_cast<DWORD>(data.size()));
+        put32(file, at + 8, static_cast<DWORD>(file.size()));
+        put32(file, at + 12, static_cast<DWORD>(data.size()));
         file.insert(file.end(), data.begin(), data.end());
         file.resize((file.size() + 3) & ~size_t{3});
     }
     return file;
+}
+
+// The file of a font with glyphs of the given sizes. Their bytes are zero, which reads as a glyph
+// of no contours and so not a composite. A size from 1 to 9 would be refused as shorter than the
+// glyph header.
+std::vector<BYTE> sizedFont(const std::vector<DWORD>& sizes, WORD upem = 1000, bool longLoca = true) {
+    BuiltFont font;
+    font.upem = upem;
+    font.longLoca = longLoca;
+    for (DWORD size : sizes) font.glyphs.emplace_back(size);
+    return fontFile(font);
+}
+
+// The file of a font whose glyph g is a composite of the glyph ids in uses[g], or a plain glyph of
+// 16 bytes where that list is empty.
+std::vector<BYTE> compositeFont(const std::vector<std::vector<WORD>>& uses) {
+    BuiltFont font;
+    for (const std::vector<WORD>& ids : uses) {
+        std::vector<BYTE> glyph(ids.empty() ? 16 : 10 + 6 * ids.size());
+        // A contour count of -1 marks a composite.
+        if (!ids.empty()) put16(glyph, 0, 0xFFFF);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Flag 0x0002: the two bytes after the id are an offset, here zero. Flag 0x0020:
+            // another component follows.
+            put16(glyph, 10 + 6 * i, i + 1 < ids.size() ? 0x0022 : 0x0002);
+            put16(glyph, 12 + 6 * i, ids[i]);
+        }
+        font.glyphs.push_back(std::move(glyph));
+    }
+    return fontFile(font);
 }
 
 TEST(Type42Prepare, GlyfPiecesSplitAtEvenGlyphStarts) {
@@ -301,6 +345,11 @@
     // next one has exactly 16384 and passes, so the limit itself is allowed.
     EXPECT_FALSE(prepared(sizedFont(over), limited, u"", 16));
     EXPECT_TRUE(prepared(sizedFont(sixteen), within, u"", 16));
+    // A short loca stores half of each offset; glyf is cut at the same glyphs as with a long one.
+    PdlType42State halved{};
+    ASSERT_TRUE(prepared(sizedFont(over, 1000, false), halved));
+    EXPECT_FALSE(halved.fLongLoca);
+    EXPECT_EQ(halved.pieceLen, (std::vector<WORD>{16384, 20}));
 }
 
 TEST(Type42Prepare, ACompositeSendsItsComponentOnceAndFirst) {
@@ -321,6 +370,44 @@
     EXPECT_EQ(order, (std::vector<DWORD>{a}));
     // The first id past the last glyph, so the walk refuses it before reading any data.
     EXPECT_FALSE(pdlType42SendOrder(s, s.cGlyphs, order));
+}
+
+// Glyphs 4 and 5 use glyph 1 both directly and through glyph 3, listed in either order. Only one
+// sequence has each glyph once and after its components.
+TEST(Type42Prepare, AComponentReachedTwiceIsSentOnceAheadOfItsUsers) {
+    const std::vector<BYTE> file = compositeFont({{}, {}, {}, {1}, {3, 1}, {1, 3}});
+    for (DWORD gid : {4u, 5u}) {
+        PdlType42State s{};
+        ASSERT_TRUE(prepared(file, s)) << gid;
+        std::vector<DWORD> order;
+        ASSERT_TRUE(pdlType42SendOrder(s, gid, order)) << gid;
+        EXPECT_EQ(order, (std::vector<DWORD>{1, 3, gid}));
+        pdlType42SetDone(s, 1);
+        ASSERT_TRUE(pdlType42SendOrder(s, gid, order)) << gid;
+        EXPECT_EQ(order, (std::vector<DWORD>{3, gid}));
+        pdlType42SetDone(s, 3);
+        ASSERT_TRUE(pdlType42SendOrder(s, gid, order)) << gid;
+        EXPECT_EQ(order, (std::vector<DWORD>{gid}));
+    }
+}
+
+TEST(Type42Prepare, BadComponentIdsAndCyclesAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<WORD>> uses;
+        bool good;
+    };
+    const Case cases[] = {
+        {"the last glyph as a component", {{}, {2}, {}}, true},
+        {"an id one past the last glyph", {{}, {3}, {}}, false},
+        {"that id behind a good component", {{}, {2, 3}, {}}, false},
+        {"two composites of each other", {{}, {2}, {1}}, false},
+        {"a cycle of three composites", {{}, {2}, {3}, {1}}, false},
+    };
+    for (const Case& c : cases) {
+        PdlType42State s{};
+        EXPECT_EQ(prepared(compositeFont(c.uses), s), c.good) << c.what;
+    }
 }
 
 // ---- The program through fontTools and Ghostscript --------------------------------
@@ -846,11 +933,6 @@
 
 // ---- The character map's search ------------------------------------------------
 
-void put16(std::vector<BYTE>& v, size_t at, DWORD x) {
-    v[at] = static_cast<BYTE>(x >> 8);
-    v[at + 1] = static_cast<BYTE>(x);
-}
-
 struct Segment {
     WORD start, end;
     WORD firstGlyph;  // of start; the rest follow by the segment's delta
@@ -921,5 +1003,35 @@
     }
 }
 
+// A whole font: its cmap gives a code its glyph, and its hmtx gives that glyph its width.
+TEST(Type42CodeMap, CodesOfABuiltFontHaveTheWidthsOfTheirGlyphs) {
+    BuiltFont font;
+    font.glyphs.assign(100, std::vector<BYTE>(16));
+    // No two glyphs share an advance, so a width tells which glyph it belongs to.
+    font.advances.clear();
+    for (DWORD g = 0; g < 100; ++g) font.advances.push_back(static_cast<WORD>(300 + 7 * g));
+    PdlType42State bare{};
+    ASSERT_TRUE(prepared(fontFile(font), bare));
+    EXPECT_TRUE(bare.codeMap.empty());
+    EXPECT_EQ(pdlType42AdvanceWidth(bare, 'A'), 0);
+
+    font.cmap = format4Cmap({{0x0020, 0x007E, 3}, {0x2019, 0x2019, 98}, {0x2022, 0x2022, 99}, {0xFFFF, 0xFFFF, 0}});
+    PdlType42State s{};
+    ASSERT_TRUE(prepared(fontFile(font), s));
+    ASSERT_TRUE(s.fCmapReady);
+    // The ANSI codes of U+2019 and U+2022, then ASCII from glyph 3 on.
+    std::map<DWORD, DWORD> glyphOf{{0x92, 98}, {0x95, 99}};
+    for (DWORD c = 0x20; c < 0x7F; ++c) glyphOf[c] = c - 0x20 + 3;
+    for (const auto& [code, glyph] : glyphOf) {
+        ASSERT_LT(code, s.codeMap.size());
+        EXPECT_EQ(s.codeMap[code], glyph) << std::hex << code;
+        EXPECT_EQ(pdlType42AdvanceWidth(s, code), 300 + 7 * glyph) << std::hex << code;
+    }
+    // Encoding 0 in place of 1 makes the same cmap a symbol one, and the font is refused.
+    put16(font.cmap, 6, 0);
+    PdlType42State symbol{};
+    EXPECT_FALSE(prepared(fontFile(font), symbol));
+}
+
 }  // namespace
 }  // namespace pscore
